The address book's file tests mostly compare the bytes on disk after a change and say little about the list that `AddressBook` then holds in memory. A book that wrote correctly but kept wrong entries could pass. The one replacement tested changes the name of a middle record. Please make the file tests check both the file and the list after each successful write. Also cover changing or clearing the address and subject, for the first, middle and last record. After a failed write, check that the entry held is still the loaded one.

The file tests exist to show that changing the book does the right thing to a real file, and at that level they work. After most steps they read `address.bk` back and compare it with the expected bytes. What they rarely look at is the other result of a change, which is the vector returned by `entries()`. The header promises that `rewrite` and `append` read the book again after writing, so that vector is as much a part of the contract as the file.

The gaps are easy to point to. After Bob is renamed to Robert, the only check is on `read()`. After the record is removed, the bytes are compared and the list is checked for its size alone. After Carl is added, `exists` does look at the list, but only for the new name and address. In the test for a missing file, the first `append` is followed by a byte comparison and nothing else.

The rename shows this with concrete values. The present lines expect `kept + "Robert\n1:1/1\n\n" + longName` on disk. If `rewrite` wrote exactly that but still held an entry named Bob, the rename step itself would report nothing. With the check I have in mind, the held entry at index 1 must have the name `Robert` and the address text `1:1/1`, because parsing the expected bytes gives those values. The step would then fail where the fault occurs.

I therefore put one helper, `expectBook`, into the fixture beside `read()`. It compares the file with the expected bytes, parses those same bytes with `parseAddressBook`, and compares the result with the held entries one by one. Parsing the expected bytes, rather than whatever is on disk, keeps the two halves independent: a wrong file cannot make a wrong list look right. It also spares every test from spelling out the entries by hand next to the text that already describes them.

`AddressEntry` declares no equality operator, and a test should not ask the header for one. The helper compares `name`, `addressText()`, `subject` and `raw` separately, which also gives a clearer failure than a single false result. `raw` matters here because it is what brings long and extra lines back at the next write. A list with correct fields but lost raw lines would damage the book one change later.

A shared helper has one drawback: a failure points to a line inside the helper, and one test calls it three times. For this reason it takes a short description of the step and passes it to `SCOPED_TRACE`, and each entry adds its index in the same way. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list. I also keep the explicit size check of 2 after the removal, since it states the expected count without going through the parser.

The second need is breadth. The replacement in the existing test changes a name, at index 1 of a book of three. An entry also has an address and a subject, and the header says that a changed entry is written as its name, its address when there is one, and then its subject. Each of those parts deserves a case, and so does each end of the file, where an error in the index or in a separator is most likely to appear.

I prefer a value-parameterised test to a row of similar tests. Six changes go into one table and three positions into another, and `testing::Combine` crosses them into 18 cases with readable names. Each position carries the text before and after the altered record, so the expected file is a plain concatenation and no code has to work out offsets. The two neighbouring records are ones that only their raw lines can restore: one has a fourth line, and the other has a name of 120 letters, which is more than the 78 bytes an entry keeps.

Take the case that clears the address, in the middle position. The altered record starts as `Ann Smith\n2:250/1\nHello\nextra line\n\n`. Once the address is cleared, the expected record is `Ann Smith\n\n`. The subject goes as well, because the empty line after the name already ends the record, and `Hello` behind it would be read as the next name. In memory, the entry at index 1 must then have an empty address text and no subject, although the copy handed to `rewrite` still carried one.

The change to an Internet address needs some care. Setting a text on a `NetAddress` that already has numbers leaves the numbers in place, and `addressText()` prefers the Fidonet form. Calling `set("ann@example.org")` on the loaded entry would therefore still give `2:250/1`. The case starts from a fresh `NetAddress`, and a comment beside it gives the reason. The Fidonet case can call `set("1:2/3.4")` directly, since that replaces all four numbers.

The altered record also has an extra line, and none of the expected results contains it. This follows from the header: raw lines are written back for an entry that has not changed since it was read, while a changed one is written from its fields. Pinning this beside neighbours that must keep their extra or long lines shows both sides of the rule in one file. Each case then removes the altered record and expects just the two neighbours, so removal is also covered at all three positions.

The test for a file without a final line end loads the book again before checking it, which is right for judging the file but discards the list that `append` left behind. I check the bytes and the list before that load. The expected text is `Ann\n2:250/1\n\nBob\n\n`: the unfinished address line is ended, an empty line closes the record, and Bob's record follows. The checks after the load stay as they are.

The failed write needs separate handling, because the list that matters lives in the child process and only an exit status comes back. A size of 1 would also hold if the entry had been replaced by the one with 70 letters. The child therefore also compares the name, the address text and the missing subject with what was loaded, and folds that into the same status. The parent then loads the book itself and uses `expectBook`, which still includes the byte comparison.

I leave some things alone because the header does not settle them, such as an index outside the book or an over-long field in a new entry. I also do not test removing the only entry, since what the file looks like then would have to be checked first. The cases rest on documented behaviour, so they should hold for the program as it stands. The comments that describe the path of the file tests need to mention the list as well, and `std::tuple` calls for its own include.

@@ -1,10 +1,11 @@
 // The address book file: records, long and extra lines kept, writing through a replacement file,
-// duplicates and the last-name order.
+// the list in memory after a change, duplicates and the last-name order.
 #include "ui/address_book.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +18,9 @@
 // Parses book texts into entries, cuts fields to their limits, and runs AddressBook on a real file
 // in a temporary directory. An entry holds its fields in cut form beside the raw lines of its
 // record, and a rewrite of the book puts untouched records back as they were. The file tests
-// follow one path: write a file, load it, change the book, then compare the bytes on disk. Records
-// are separated by empty lines, so an entry without an address has no place for a subject.
+// follow one path: write a file, load it, change the book, then compare the bytes on disk and the
+// list in memory. Records are separated by empty lines, so an entry without an address has no
+// place for a subject.
 TEST(AddressBookTest, RecordsOfTheFile) {
     const std::string file =
         "\n\nAnn Smith\n2:250/1\nHello\nextra line\n"
@@ -112,6 +114,24 @@
 class AddressBookFileTest : public testing::Test {
   protected:
     std::string read() const { return dir_.read("address.bk"); }
+    // Checks that the file holds exactly BYTES and that the list in memory is the one these bytes
+    // stand for. The list is compared with the expected bytes, not with the file, so a wrong file
+    // cannot excuse a wrong list. STEP names the change in the message of a failure.
+    void expectBook(const std::string& bytes, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read(), bytes);
+        const std::vector<AddressEntry> expected = parseAddressBook(bytes);
+        const std::vector<AddressEntry>& held = book_.entries();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(held[i].name, expected[i].name);
+            EXPECT_EQ(held[i].addressText(), expected[i].addressText());
+            EXPECT_EQ(held[i].subject, expected[i].subject);
+            // The next write takes untouched records from here.
+            EXPECT_EQ(held[i].raw, expected[i].raw);
+        }
+    }
     // Must stay above `book_`: members are initialised in the order of their declaration, and the
     // book takes its path from this directory.
     test::TempDir dir_;
@@ -132,17 +152,17 @@
     AddressEntry changed = book_.entries()[1];
     changed.name = "Robert";
     ASSERT_TRUE(book_.rewrite(1, &changed));
-    EXPECT_EQ(read(), kept + "Robert\n1:1/1\n\n" + longName);
+    expectBook(kept + "Robert\n1:1/1\n\n" + longName, "after the new name");
 
     // A null entry removes the record at that index, and the ones behind it move up.
     ASSERT_TRUE(book_.rewrite(1, nullptr));
-    EXPECT_EQ(read(), kept + longName);
+    expectBook(kept + longName, "after the removal");
     EXPECT_EQ(book_.entries().size(), 2u);
 
     AddressEntry added{"Carl", {}, std::nullopt, {}};
     added.address.set("carl@example.org");
     ASSERT_TRUE(book_.append(added));
-    EXPECT_EQ(read(), kept + longName + "Carl\ncarl@example.org\n\n");
+    expectBook(kept + longName + "Carl\ncarl@example.org\n\n", "after the new entry");
     // Name and address must both match, and the case of the letters counts: "carl" is another
     // person than "Carl".
     EXPECT_TRUE(book_.exists("Carl", "carl@example.org"));
@@ -157,6 +177,8 @@
     book_.load();
     AddressEntry added{"Bob", {}, std::nullopt, {}};
     ASSERT_TRUE(book_.append(added));
+    // The list is checked here as `append` left it; the load below replaces it.
+    expectBook("Ann\n2:250/1\n\nBob\n\n", "after the new entry");
     // Loads again so that the check rests on what the file says, not on the list in memory.
     book_.load();
     ASSERT_EQ(book_.entries().size(), 2u);
@@ -173,12 +195,18 @@
         AddressEntry added{std::string(70, 'B'), {}, std::nullopt, {}};
         const bool appended = book_.append(added);
         const bool replaced = book_.rewrite(0, &added);
-        // The single entry shows that a failed write changes the list in memory as little as the
-        // file. The checks are folded into one number, which the test compares outside.
-        return !appended && !replaced && book_.entries().size() == 1 ? 0 : 1;
+        // A failed write changes the list in memory as little as the file: it still has its single
+        // entry, and that is the loaded one, not the replacement. The checks are folded into one
+        // number, which the test compares outside.
+        const std::vector<AddressEntry>& held = book_.entries();
+        const bool unchanged = held.size() == 1 && held[0].name == "Ann" &&
+                               held[0].addressText() == "2:250/1" && !held[0].subject;
+        return !appended && !replaced && unchanged ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read(), "Ann\n2:250/1\n\n");
+    // The child's list ended with the child, so the book is loaded here from what it left.
+    book_.load();
+    expectBook("Ann\n2:250/1\n\n", "after the failed writes");
     // Counts the directory's entries: just the book itself, with no half-written replacement
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -191,8 +219,79 @@
     ASSERT_TRUE(book_.append(added));
     // The second line end stands for the empty address line and closes the record at the same
     // time.
-    EXPECT_EQ(read(), "Ann\n\n");
-}
+    expectBook("Ann\n\n", "after the first entry");
+}
+
+// The record that the change cases alter. Its fourth line belongs to no field, so the record comes
+// out without it once it is written from its fields.
+const std::string kAlteredRecord = "Ann Smith\n2:250/1\nHello\nextra line\n\n";
+// Neighbours that only their raw lines bring back whole: one has an extra line, the other a name
+// longer than an entry keeps.
+const std::string kExtraLineRecord = "Dora\ndora@example.org\nHi\nextra line kept\n\n";
+const std::string kLongNameRecord = std::string(120, 'L') + "\n\n";
+
+struct ChangeCase {
+    const char* name;
+    void (*apply)(AddressEntry& entry);
+    // What the file holds for the record afterwards.
+    std::string written;
+};
+const ChangeCase kChangeCases[] = {
+    {"Name", [](AddressEntry& entry) { entry.name = "Anna Smith"; },
+     "Anna Smith\n2:250/1\nHello\n\n"},
+    {"FidonetAddress", [](AddressEntry& entry) { entry.address.set("1:2/3.4"); },
+     "Ann Smith\n1:2/3.4\nHello\n\n"},
+    // Setting a text keeps the numbers, and those win over it, so the address starts afresh.
+    {"InternetAddress",
+     [](AddressEntry& entry) {
+         entry.address = NetAddress{};
+         entry.address.set("ann@example.org");
+     },
+     "Ann Smith\nann@example.org\nHello\n\n"},
+    // The subject has no place without an address and goes with it.
+    {"NoAddress", [](AddressEntry& entry) { entry.address = NetAddress{}; }, "Ann Smith\n\n"},
+    {"Subject", [](AddressEntry& entry) { entry.subject = "Hi"; }, "Ann Smith\n2:250/1\nHi\n\n"},
+    {"NoSubject", [](AddressEntry& entry) { entry.subject.reset(); }, "Ann Smith\n2:250/1\n\n"},
+};
+
+// Where the altered record stands, with the text of the file around it.
+struct PlaceCase {
+    const char* name;
+    int index;
+    std::string before;
+    std::string after;
+};
+const PlaceCase kPlaceCases[] = {
+    {"First", 0, "", kExtraLineRecord + kLongNameRecord},
+    {"Middle", 1, kExtraLineRecord, kLongNameRecord},
+    {"Last", 2, kExtraLineRecord + kLongNameRecord, ""},
+};
+
+class BookChangeTest : public AddressBookFileTest,
+                       public testing::WithParamInterface<std::tuple<ChangeCase, PlaceCase>> {};
+TEST_P(BookChangeTest, WritesTheRecordInItsPlaceAndKeepsItsNeighbours) {
+    const ChangeCase& change = std::get<0>(GetParam());
+    const PlaceCase& place = std::get<1>(GetParam());
+    dir_.write("address.bk", place.before + kAlteredRecord + place.after);
+    book_.load();
+    ASSERT_EQ(book_.entries().size(), 3u);
+
+    AddressEntry changed = book_.entries()[static_cast<std::size_t>(place.index)];
+    change.apply(changed);
+    ASSERT_TRUE(book_.rewrite(place.index, &changed));
+    expectBook(place.before + change.written + place.after, "after the change");
+
+    // The changed record is still the one at this index, and only it goes.
+    ASSERT_TRUE(book_.rewrite(place.index, nullptr));
+    expectBook(place.before + place.after, "after the removal");
+}
+INSTANTIATE_TEST_SUITE_P(Changes, BookChangeTest,
+                         testing::Combine(testing::ValuesIn(kChangeCases),
+                                          testing::ValuesIn(kPlaceCases)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    std::get<1>(testInfo.param).name;
+                         });
 
 TEST(AddressBookTest, LastNameOrder) {
     // "Adams" has one word, which serves as the last name. "Zed Brown" stands before "Carl Brown"
